The tests for taking a secret out of the environment use only simple values and one similar name. None of the values contains an equals sign, although a password may well contain one. No other variable has a name that ends in the secret's name, or a value that quotes the secret's name. Nothing asks for the same secret a second time either. Please cover these cases, and check that the neighbouring variables come through with their values intact. A mistake here would hand a tool a cut-off password or damage an unrelated setting, so the promised behaviour should be pinned down.

The existing environment test builds one block of five entries, points `environ` at a table of them and calls `proc::TakeEnvironmentSecret`. The values in that block are `1`, `s3cr\xc3\xa9t`, `kept`, `second` and an empty one. That covers UTF-8, a duplicated name, a longer name and an empty value. It leaves open what happens when the value itself contains `=`, because each entry there has exactly one equals sign.

The names have a similar gap. `BWR_SECRETS` begins with the secret's name, so a match on the prefix alone would be noticed. No entry has a name that ends in `BWR_SECRET`, and no value contains the text `BWR_SECRET=`. A search that found the name anywhere inside an entry, and not only at its start, would go unnoticed with these inputs. I have no sign that the function does this. The header promises that each `name=value` entry of the given name is handled, and the tests should hold it to that meaning of a name.

The new case needs a block of its own: `MY_BWR_SECRET=other`, then `BWR_SECRET=k=v=`, then `BWR_AFTER=BWR_SECRET=two`. I could append these entries to the existing block, but it already holds two `BWR_SECRET` entries, and only the first is returned. The `k=v=` value would then have to replace the UTF-8 one or go unreturned. A separate test also places the secret directly between two variables that must survive, so an overwrite that ran too far would show in the entry behind it.

Here is what the new inputs should give. Taking `BWR_SECRET` should return `k=v=`, because the value is everything after the first `=` of the entry. A split at the last `=` would give an empty text, and a split at each one would give only `k`, so the comparison with `L"k=v="` rules out both. Afterwards `MY_BWR_SECRET` should still read `other`, and `BWR_AFTER` should still read `BWR_SECRET=two`. The text `k=v=` should no longer be found in the block, in line with the promise that the value is overwritten where it lies.

The second take belongs in the existing test, since that block has the name twice. At present the test takes `BWR_SECRET` once, and the call that expects nothing uses `BWR_MISSING`, which was never set. After the first call the variable is removed, and the header says that the result is nothing when the variable is not set. So a second call for `BWR_SECRET` should have no value. If it returned `second`, or an empty text from an overwritten entry, the new expectation would fail.

Both tests have to turn a block into a table of entry pointers. The loop that does this sits inside the existing test, stepping by `std::strlen(entry) + 1` until it reaches the end of the block. Copying it would be the easy route, but it is the one part of the set-up with pointer arithmetic, so I prefer to move it into a small helper, `entriesOf`, in the anonymous namespace. It takes the block and its size and returns the entries without the closing null pointer. The existing check for five entries therefore stays as it is, and each test still appends `nullptr` itself.

I considered a guard object that swaps `environ` and restores it on destruction, but I decided against it. The present test sets `environ` back right after its calls. A guard would either keep the swapped table in place while the assertions run or need an extra scope around the calls. The new test follows the same order: it makes all its calls and `std::getenv` lookups first, then restores `environ`, and only then asserts.

The pointers from `std::getenv` stay usable after the restore, because they point into the local block, which lives until the test ends. `EXPECT_STREQ` also accepts a null pointer, so a neighbour that had vanished would be reported as a plain failure and would not crash the test. No new header is needed: the file already includes what the vector, the string view and `std::strlen` require.

@@ -25,6 +25,15 @@
     return getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == 0 && core.rlim_max == 0;
 }
 
+// The entries of an environment block in their order, without the null pointer that ends a table.
+std::vector<char*> entriesOf(char* block, std::size_t size) {
+    std::vector<char*> entries;
+    for (char* entry = block; entry < block + size; entry += std::strlen(entry) + 1) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(ProcessHardening, TurnsOffCoreDumpsAndTracing) {
@@ -38,10 +47,7 @@
 TEST(ProcessHardening, TakesASecretOutOfTheEnvironmentBlock) {
     char block[] = "BWR_A=1\0BWR_SECRET=s3cr\xc3\xa9t\0BWR_SECRETS=kept\0BWR_SECRET=second\0BWR_EMPTY=";
     const std::string_view blockView(block, sizeof block);
-    std::vector<char*> table;
-    for (char* entry = block; entry < block + sizeof block; entry += std::strlen(entry) + 1) {
-        table.push_back(entry);
-    }
+    std::vector<char*> table = entriesOf(block, sizeof block);
     ASSERT_EQ(table.size(), 5u);
     table.push_back(nullptr);
     char** saved = environ;
@@ -52,6 +58,7 @@
     const char* kept = std::getenv("BWR_SECRETS");
     const auto empty = proc::TakeEnvironmentSecret("BWR_EMPTY");
     const auto missing = proc::TakeEnvironmentSecret("BWR_MISSING");
+    const auto again = proc::TakeEnvironmentSecret("BWR_SECRET");
     environ = saved;
 
     ASSERT_TRUE(secret.has_value());
@@ -66,4 +73,28 @@
     ASSERT_TRUE(empty.has_value()) << "set but empty is not unset";
     EXPECT_TRUE(empty->empty());
     EXPECT_FALSE(missing.has_value());
+    EXPECT_FALSE(again.has_value()) << "the first take removes every entry of the name";
 }
+
+// A password may hold an equals sign, and the secret's name may turn up inside other entries:
+// at the end of a longer name, or in a value.
+TEST(ProcessHardening, TakesTheWholeValueAndLeavesTheNeighbours) {
+    char block[] = "MY_BWR_SECRET=other\0BWR_SECRET=k=v=\0BWR_AFTER=BWR_SECRET=two";
+    const std::string_view blockView(block, sizeof block);
+    std::vector<char*> table = entriesOf(block, sizeof block);
+    ASSERT_EQ(table.size(), 3u);
+    table.push_back(nullptr);
+    char** saved = environ;
+    environ = table.data();
+
+    const auto secret = proc::TakeEnvironmentSecret("BWR_SECRET");
+    const char* before = std::getenv("MY_BWR_SECRET");
+    const char* after = std::getenv("BWR_AFTER");
+    environ = saved;
+
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_EQ(secret->text(), L"k=v=") << "only the first equals sign ends the name";
+    EXPECT_EQ(blockView.find("k=v="), std::string_view::npos) << "the value is still in the block";
+    EXPECT_STREQ(before, "other") << "a name that ends the same is another variable";
+    EXPECT_STREQ(after, "BWR_SECRET=two") << "the name inside a value is no entry";
+}
